The record format tests hold the texts to printf mostly through well-formed fields. A damaged station log can hold a zero byte anywhere in the call sign or from the mode letter on, date bytes that no encoder writes, or texts that fill their fields completely. The tests should pin down what the program gives for such records, and that the longest listing line stays inside its promised room. They should also confirm the band text inside a decoded record for every code, and the in-memory progress counter at the extreme counts. Existing checks must stay as strict as today.

These tests exist because the per-record texts are made without a general printf, so each hand-written formatter needs proof at the values where it could go wrong. The opening comment speaks of whole value ranges and edge values. That holds well for numbers. It holds less well for the raw bytes of a record, and a station log is read from disk with no guarantee that its bytes are sensible.

The date test shows the gap most clearly. Every date goes in through `f.date`, a double that the fixture encodes. The encoder turns zero and very small magnitudes into four zero bytes, so it never produces one of the lowest exponents together with a nonzero mantissa. A real file can hold exactly that. The fixture already accepts raw bytes through `date_bytes`, which wins over `date`, so I can reach these records without any new support code.

For the raw bytes I want a bound that follows from the format. A Microsoft Binary Format single keeps its exponent in the last byte and its sign in the top bit of the third, and its magnitude is below two to the power of the exponent minus 128. At exponent 159 every value is therefore below 2147483648 in magnitude, and the conversion to `std::int32_t` is defined. At 160 it no longer is, and an expectation computed in the test would itself rest on undefined behaviour. So I stop at 159.

Two inputs show what this gives. With the bytes FF FF FF and exponent 128, the value is just above minus one, the conversion truncates it to 0, and the text has to be "000000". With FF FF 7F and exponent 159, the value is 2147483520, and six columns cut to six give "214748". The present loop can reach the second number through a double, but it cannot reach something like FF FF FF with exponent 1, because the encoder does not write it.

The expected date is currently computed inside the loop from `mbf_to_float`. If the raw-byte test used only that expression, a fault in `mbf_to_float` would move both sides together. For exponents up to 128 I therefore also compare with the literal "000000", which depends on nothing but the format. The shared computation moves into `printf_date_text`, so both tests state the printf rule once, and the existing test keeps comparing the same two texts.

The call sign has no test of its own, although its rule is precise: the text runs to the first zero byte, trailing blanks are kept, and the text ends with the ten-byte field when there is no zero byte. I put the zero byte at each of the ten positions, and then leave it out. For "JX1ABC/PM1" with a zero byte at index 7, the text is "JX1ABC/" and `call_length` is 7. With no zero byte, all ten characters must appear and nothing more.

That last case is only meaningful if the byte behind the field is not zero, because otherwise a decoder that ran on would stop by luck. The date field follows the call field directly, and 921021 is stored with a nonzero first byte. Giving the contact that date makes an overrun show up as an eleventh character. I also include a field that is all blanks, because a decoder that trimmed blanks would pass with a full call sign and fail there.

The listing line is the other place where a zero byte matters. The format's last "%s" takes the record's text from the mode letter on, which crosses several fields and ends only at a zero byte or at the one kept behind the record. I walk the zero byte over every position from the mode letter to the end of the record. The final position is the terminator that is already there, so that pass is the undamaged record.

For this I need a contact in which every text is at its longest and no byte from the mode letter on is zero. Serial -32768 takes six characters, time word -9999 takes five, and the call sign, date and band take ten, six and four. That makes 31 characters before the mode letter, then 40 bytes of the record and the line feed, 72 in all. I spell the first 31 out as a literal, so this test does not depend on the decoder agreeing with itself.

The room for the line deserves a check of its own. The present loop passes an array of exactly `listing_line_max` bytes, so a write past it would damage the stack without any expectation noticing, unless a sanitizer happens to be active. In the new test I make the array sixteen bytes longer, fill it with '#', and require those sixteen bytes to be untouched afterwards. I do not demand that unused bytes inside the room stay untouched, because the formatter is allowed to use the whole of it.

The printf version of the line moves into `printf_listing_line`, since both listing tests want it. The existing loop still compares the same bytes and still sends its line through standard output. In the new test I compare the program's line and the printf line with the literal expectation, so a mistake in the spelled-out text cannot be confused with a fault in the formatter.

The band loop calls `band_text` directly and skips the five codes with names of their own. Nothing there shows that `freq_text` in a decoded record carries the same text. I compare the two before the skip, so the named codes take part as well. I decode into a local first, because `band_text` returns a buffer that its next call overwrites, and the decoder probably calls it too. The printf comparison for unnamed codes remains as it is.

The last progress test sends its extreme counts only to the error stream. `memory_progress` is meant to keep the same texts, and a counter that builds on the previous count is most delicate when it goes from `LONG_MAX` to `LONG_MIN`. Feeding the same list to it costs one call per count and one more comparison. The counter format has no line feed, so the DOS line-end translation makes no difference, and one expected string serves both.

I considered also stating texts for the named band codes and for dates beyond 32 bits. The first would need wordings that these tests do not define, and the second has no printf result to be compared with, so I leave both out. The raw date loop decodes 40960 records, fewer than the band loop's 65536, so the running time should not change noticeably. I use ASSERT in that loop so that one fault does not print thousands of lines.

@@ -2,10 +2,13 @@
 // The per-record texts are made without a general printf. These tests hold them to the printf
 // formats they stand for, over whole value ranges and edge values: serial "%5d", date "%6ld",
 // time "%4d", band "%d    ", the listing line "%s%s%s%s%s%s\n" and the progress counter
-// "\x1b[6D%6ld".
+// "\x1b[6D%6ld". Damaged records count too: a zero byte at any place of a text, and date bytes
+// that no encoder makes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,38 @@
   return text;
 }
 
+// The date's text as printf makes it from the number in the record's date bytes.
+std::string printf_date_text(const log_record& r) {
+  const float date = mbf_to_float(r.bytes + log_field::date_mbf.offset);
+  const auto number = static_cast<long>(static_cast<std::int32_t>(date));
+  return zero_filled(printf_text("%6ld", number).substr(0, 6));
+}
+
+std::string printf_listing_line(const log_texts& t, const log_record& r) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s%s%s%s%s%s\n", t.serial_text, t.call_text, t.date_text,
+                t.time_text, t.freq_text, r.text(log_field::mode_letter));
+  return line;
+}
+
+// A contact with every text at its longest and no zero byte from the call sign to the date or
+// from the mode letter to the end of the record.
+log_fields longest_contact() {
+  log_fields f;
+  f.serial = INT16_MIN;
+  f.call_field = "JX1ABC/PM1";
+  f.date = 921021;
+  f.time_word = -9999;
+  f.band_code = 1000;
+  f.mode_letter = 'S';
+  f.reports = "599579";
+  f.name_field = "HANAKO";
+  f.remarks_head = "FINE CONTACT";
+  f.area_code = "100101";
+  f.remarks_tail = "MOBILE";
+  return f;
+}
+
 TEST(RecordFormats, SerialTextIsPrintfFiveColumnsForEverySerial) {
   for (long serial = INT16_MIN; serial <= INT16_MAX; ++serial) {
     log_fields f;
@@ -75,6 +110,11 @@
 
 TEST(RecordFormats, BandTextOfAnUnnamedCodeIsPrintfCutToFour) {
   for (long code = INT16_MIN; code <= INT16_MAX; ++code) {
+    // A decoded record carries the same text, for the named codes too.
+    log_fields f;
+    f.band_code = static_cast<std::int16_t>(code);
+    const log_texts t = decode_log_record(record_from(f));
+    ASSERT_STREQ(t.freq_text, band_text(f.band_code)) << code;
     if (code == 2 || code == 4 || code == 8 || code == 14 || code == 145) continue;
     ASSERT_EQ(band_text(static_cast<std::int16_t>(code)), printf_text("%d    ", code).substr(0, 4))
         << code;
@@ -93,10 +133,42 @@
     log_fields f;
     f.date = v;
     const log_record r = record_from(f);
-    const auto number = static_cast<long>(
-        static_cast<std::int32_t>(mbf_to_float(r.bytes + log_field::date_mbf.offset)));
-    EXPECT_EQ(decode_log_record(r).date_text, zero_filled(printf_text("%6ld", number).substr(0, 6)))
-        << v;
+    EXPECT_EQ(decode_log_record(r).date_text, printf_date_text(r)) << v;
+  }
+}
+
+// Raw date bytes, with every exponent up to 159, the last whose numbers all fit into 32 bits.
+// Up to exponent 128 the number is below one in magnitude, whatever its other bytes are.
+TEST(RecordFormats, DateTextOfRawBytesIsPrintfSixColumnsCutToSix) {
+  for (int exponent = 0; exponent <= 159; ++exponent) {
+    for (int high = 0; high <= 0xFF; ++high) {  // the sign bit and the mantissa's highest bits
+      log_fields f;
+      f.date_bytes = std::array<unsigned char, 4>{0xFF, 0xFF, static_cast<unsigned char>(high),
+                                                  static_cast<unsigned char>(exponent)};
+      const log_record r = record_from(f);
+      const std::string date_text = decode_log_record(r).date_text;
+      ASSERT_EQ(date_text, printf_date_text(r)) << exponent << ' ' << high;
+      if (exponent <= 128) {
+        ASSERT_EQ(date_text, "000000") << exponent << ' ' << high;
+      }
+    }
+  }
+}
+
+// A field without a zero byte ends where the date's bytes begin, and the first of those is not
+// zero here.
+TEST(RecordFormats, CallTextEndsAtItsFirstZeroByteOrWithTheField) {
+  const std::size_t width = log_field::call_field.width;
+  for (const std::string& field : {longest_contact().call_field, std::string(width, ' ')}) {
+    ASSERT_EQ(field.size(), width);
+    for (std::size_t zero = 0; zero <= width; ++zero) {
+      log_fields f = longest_contact();
+      f.call_field = field;
+      if (zero < width) f.call_field[zero] = '\0';
+      const log_texts t = decode_log_record(record_from(f));
+      EXPECT_EQ(t.call_text, field.substr(0, zero)) << zero;
+      EXPECT_EQ(t.call_length, zero);
+    }
   }
 }
 
@@ -128,9 +200,7 @@
     const log_texts t = decode_log_record(r);
     char line[listing_line_max];
     const std::size_t n = format_listing_line(t, r, line);
-    char printf_line[256];
-    std::snprintf(printf_line, sizeof printf_line, "%s%s%s%s%s%s\n", t.serial_text, t.call_text,
-                  t.date_text, t.time_text, t.freq_text, r.text(log_field::mode_letter));
+    const std::string printf_line = printf_listing_line(t, r);
     EXPECT_EQ(std::string(line, n), printf_line);
     // As the driver writes it: standard output is a text stream, and every line feed in the
     // line, the record's own too, goes out as CR LF.
@@ -138,6 +208,26 @@
     expected += dos(printf_line);
   }
   EXPECT_EQ(out.text(), expected);
+}
+
+// The last place is the zero byte behind the record: there the line is the longest of all.
+TEST(RecordFormats, ListingLineEndsAtAZeroByteAnywhereFromTheModeLetterOn) {
+  const std::size_t tail = log_field::mode_letter.offset;
+  const std::string guard(16, '#');
+  for (std::size_t zero = tail; zero <= log_record_size; ++zero) {
+    log_record r = record_from(longest_contact());
+    r.bytes[zero] = 0;
+    const log_texts t = decode_log_record(r);
+    const std::string expected = "-32768JX1ABC/PM1921021-99991000" +
+                                 std::string(r.text(log_field::mode_letter), zero - tail) + "\n";
+    char line[listing_line_max + 16];
+    std::memset(line, '#', sizeof line);
+    const std::size_t n = format_listing_line(t, r, line);
+    ASSERT_LE(n, listing_line_max) << zero;
+    EXPECT_EQ(std::string(line, n), expected) << zero;
+    EXPECT_EQ(printf_listing_line(t, r), expected) << zero;
+    EXPECT_EQ(std::string(line + listing_line_max, guard.size()), guard) << zero;
+  }
 }
 
 // Counters go up by one in a run, and each count's text is made from the one before: every count
@@ -163,11 +253,14 @@
   std::string expected;
   temp_dir dir;
   error_stream_capture err(dir);
+  memory_progress shown;
   for (long c : counts) {
     show_progress(c);
+    shown.progress(c);
     expected += printf_text(progress_format, c);
   }
   EXPECT_EQ(err.text(), expected);
+  EXPECT_EQ(shown.text(), expected);
 }
 
 }  // namespace
